The swarm tests keep every holder of the file running until the download ends. Nothing checks that a download survives losing one, although real sources and seeds come and go. I want two situations covered. In the first, the HTTP source dies while a downloader is still fetching, and a peer has to supply the rest. In the second, the original seed leaves after one downloader has finished, and a newcomer has to get the file from that downloader. Both must end with the right file. The existing HTTP source cases keep their checks, and failure messages should include the source's output.

The tests that use an HTTP source start it, wait for "listening on " and leave it running until the test ends. The fixture's `up` likewise starts a seed as agent 1 and leaves it up. Every download is therefore checked with its first holder of the file still present. Losing a holder exercises different behaviour: unfinished blocks have to go back and be fetched elsewhere, and a finished downloader has to act as a seed.

The first case to cover is an HTTP source that dies in the middle of a download. `sourcehost.h` says that a source gives its unfinished blocks back and that the chunks they hold are kept for the next taker. A killed source process should lead there, because its connection closes and the request probably fails. The outcome a front-end sees is simple: the downloader still reaches `public_finished`, and its stored file equals the media.

The second case is a handover. Agent 2 finishes, agent 1 stops, and only then does agent 3 start. No HTTP source exists in that bed, so agent 2 is the only running holder of the file. If a finished download did not serve, agent 3 could never finish, and the wait would time out. This is a stronger statement than seeing upload bytes between downloaders while the seed is still there to fill any gap.

Both cases need set-up that is awkward to repeat. The HTTP source start is written out in two tests, with the same host name, address, port and tracker option, and only the file size and the rate differ. A third copy would be a poor base, so I move it into the fixture as `up_with_source(size, kbit)`. The two existing tests pass the values they use today: `2 * 1024 * 1024 + 99` at 1600, and `16 * 1024 * 1024 + 77` at 8000. Starting a complete seed becomes `start_seed(i)`, which `up` and both tests with an HTTP source and a seed use.

The source process becomes a fixture member, and its position matters. Today it is a local declared after the fixture, so it is destroyed before the bed. I declare `source` after `dir`, `bed` and `media`, and because members are destroyed in reverse order, the process still goes first. The member also lets a test kill the source without passing a process object around.

The present source tests print `source.out()` when the source does not come up. Moving that wait into a function that returns a bool would lose this information, so `why()` appends the source's output when a source was started. A bed without one has an `id()` of -1, and its text stays as it is now. I cap the output at 20000 characters, as is done for the agents, so a chatty source cannot flood the failure message.

`swarm_watch::sample` needs one adjustment. It always asks agent 1 for "speed", even when agent 1 is not among the agents whose peer lists are wanted. In the handover case agent 1 has stopped, so the reply has status 0 and presumably an empty body, and `json_number` would be applied to that. I prefer not to rely on what it returns there, so the figure is read only while agent 1's process runs. With a running seed, an "upspeed" of 50000 still raises `seed_upspeed` from 0 to 50000, and a later 30000 still leaves it alone.

The watch already keeps the largest byte counts per address, so I add a small sum over them, `received(i, from_http)`. Suppose agent 2 has an entry with `ptype` 1 and 40000 `dbytes`, and another with `ptype` 10 and 25000. The HTTP sum is then 40000 and the peer sum is 25000. I compare only against `PEER_HTTP_SOURCE` and do not require type 10 for peers, because `wait_classified` is documented as the point until which an agent counts as symmetric, and `start_seed` does not wait for it.

Timing decides whether the first case tests anything. An unthrottled seed could finish the file before the source is killed. The source is limited to 1600 kbit/s, about 200 KB/s, and the seed is set to `upspeed=960`, about 120 KB/s. The file has 2097173 bytes, so both together need more than six seconds. The test samples every 100 ms and kills the source as soon as HTTP bytes show up, which leaves most of the file missing.

I still assert that the downloader is not finished after the source has exited. If a change in rates ever made the kill come too late, the test would otherwise pass without testing the loss, and this check makes that visible. I use SIGKILL rather than SIGTERM, since the case is a source that dies, and an orderly exit might first complete the open transfer. The signal constant needs `<csignal>`.

After the kill, the seed alone needs at most about 18 seconds for the whole file at its rate. I allow 90 seconds, which leaves room for the agent to notice the loss and for a loaded machine. The test then pins down the stored file and requires that some bytes came from a peer. I do not compare exact byte counts, because the last sample can miss the tail and a block may be fetched twice.

In the handover case the file has 1048595 bytes. I set agent 2 to about 120 KB/s after it has finished, so the second download lasts around nine seconds and the samples every 200 ms see its bytes. Without the limit the transfer could be short enough for the watch to miss it. The order is important too: `stop()` waits for agent 1's exit, and agent 3 starts after that, so the bytes counted as peer bytes can only come from agent 2.

The tracker may still list the departed seed for a moment when agent 3 logs in. That is harmless and realistic: a connect to it gets no answer, while agent 2 is listed as well. For that reason I do not assert which addresses agent 3's list contains, only that bytes arrived from a peer and that both remaining agents hold the right file.

I considered killing one of two seeds in mid-download as well. It would resemble the source case closely, with two holders of which one disappears, and each such test costs many seconds of throttled transfer. The two chosen cases differ more from each other: one replaces a holder during a transfer, and the other depends on a completed download acting as a seed. The existing assertions on transferred bytes, source copies and stored files keep their present form.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -44,7 +45,7 @@
 }
 
 // A seed holding the whole file and `downloaders` agents that have none of
-// it, all known to one tracker; no HTTP source anywhere.
+// it, all known to one tracker; an HTTP source only with up_with_source.
 struct swarm_fixture {
   bool up(int downloaders, int64_t size, const std::vector<std::string>& tracker_extra = {}) {
     if (!bed.up() || !media.make(dir.file("media.bin"), size)) return false;
@@ -52,9 +53,25 @@
     for (int i = 1; i <= downloaders + 1; ++i) {
       if (!bed.add_agent(i)) return false;
     }
-    if (!bed.agent(1).seed_files(media) || !bed.agent(1).start()) return false;
-    if (bed.agent(1).start_task(media, false).status != 200) return false;
-    return true;
+    return start_seed(1);
+  }
+  // Instead of up: an HTTP source of the file on host s1, sending at most
+  // `kbit` kbit/s, and a tracker that lists it; no agents yet.
+  bool up_with_source(int64_t size, int kbit) {
+    const std::string ip = "198.51.100.40";
+    if (!bed.up() || !media.make(dir.file("media.bin"), size)) return false;
+    if (!bed.bed.host("s1", ip) || !bed.bed.rate("s1", kbit)) return false;
+    if (!source.start(bed.bed.in("s1", {bin_path("vrm-source"), "--bind", ip, "--port", "8080",
+                                        "--file", media.path}))) {
+      return false;
+    }
+    if (!source.wait_output("listening on ", 10000)) return false;
+    return bed.start_tracker(media, {"--source", ip + ":8080"});
+  }
+  // Agent i holds the whole file and serves it (dl=0).
+  bool start_seed(int i) {
+    return bed.agent(i).seed_files(media) && bed.agent(i).start() &&
+           bed.agent(i).start_task(media, false).status == 200;
   }
   bool start_downloader(int i, const std::vector<std::string>& extra = {}) {
     return bed.agent(i).start(extra) && bed.agent(i).wait_classified() &&
@@ -75,12 +92,14 @@
     for (auto& a : bed.agents) {
       if (a) text += "\n--- " + a->host + ":\n" + a->proc().out().substr(0, 20000);
     }
+    if (source.id() > 0) text += "\n--- s1:\n" + source.out().substr(0, 20000);
     return text;
   }
 
   temp_dir dir;
   swarm_bed bed{dir.path()};
   media_file media;
+  child_process source;  // started by up_with_source; ends before the bed
 };
 
 // What the agents' "peer" replies showed while the download ran, per agent
@@ -90,9 +109,20 @@
   std::map<int, std::map<std::string, peer_entry>> seen;
   int64_t seed_upspeed = 0;
 
+  // What agent i was seen to receive: from HTTP sources, or from peers.
+  int64_t received(int i, bool from_http) {
+    int64_t total = 0;
+    for (const auto& kv : seen[i]) {
+      if ((kv.second.ptype == PEER_HTTP_SOURCE) == from_http) total += kv.second.dbytes;
+    }
+    return total;
+  }
+
   void sample(swarm_fixture& f, const std::vector<int>& agents) {
-    int64_t up = json_number(f.bed.agent(1).ctl("speed").body, "upspeed");
-    if (up > seed_upspeed) seed_upspeed = up;
+    if (f.bed.agent(1).proc().running()) {  // a test may have stopped the seed
+      int64_t up = json_number(f.bed.agent(1).ctl("speed").body, "upspeed");
+      if (up > seed_upspeed) seed_upspeed = up;
+    }
     for (int i : agents) {
       for (const peer_entry& e : peers_of(f.bed.agent(i).ctl("peer", "fileid=" + f.media.id).body)) {
         peer_entry& kept = seen[i][e.addr];
@@ -179,18 +209,8 @@
 // A slow HTTP source and a peer at once: blocks come from both.
 TEST(swarm, http_source_and_peer_at_once) {
   swarm_fixture f;
-  const char* source_ip = "198.51.100.40";
-  ASSERT_TRUE(f.bed.up() && f.media.make(f.dir.file("media.bin"), 2 * 1024 * 1024 + 99));
-  ASSERT_TRUE(f.bed.bed.host("s1", source_ip)) << f.why();
-  ASSERT_TRUE(f.bed.bed.rate("s1", 1600)) << f.why();  // about 200 KB/s
-  child_process source;
-  ASSERT_TRUE(source.start(f.bed.bed.in("s1", {bin_path("vrm-source"), "--bind", source_ip,
-                                              "--port", "8080", "--file", f.media.path})));
-  ASSERT_TRUE(source.wait_output("listening on ", 10000)) << source.out();
-  ASSERT_TRUE(f.bed.start_tracker(f.media, {"--source", std::string(source_ip) + ":8080"}));
-  ASSERT_TRUE(f.bed.add_agent(1) && f.bed.add_agent(2)) << f.why();
-  ASSERT_TRUE(f.bed.agent(1).seed_files(f.media) && f.bed.agent(1).start());
-  ASSERT_EQ(f.bed.agent(1).start_task(f.media, false).status, 200);
+  ASSERT_TRUE(f.up_with_source(2 * 1024 * 1024 + 99, 1600)) << f.why();  // about 200 KB/s
+  ASSERT_TRUE(f.bed.add_agent(1) && f.bed.add_agent(2) && f.start_seed(1)) << f.why();
   ASSERT_TRUE(f.start_downloader(2)) << f.why();
   // The HTTP source leaves the "peer" list when the download ends: its
   // bytes are read while it runs.
@@ -211,6 +231,48 @@
   }
   EXPECT_GT(from_seed, 0);
   EXPECT_LT(from_seed, f.media.size) << "the HTTP source supplied the rest";
+}
+
+// The HTTP source dies while the download runs: the peer supplies what is
+// still missing, and the file ends right.
+TEST(swarm, a_peer_finishes_what_a_dead_http_source_left) {
+  swarm_fixture f;
+  ASSERT_TRUE(f.up_with_source(2 * 1024 * 1024 + 21, 1600)) << f.why();
+  ASSERT_TRUE(f.bed.add_agent(1) && f.bed.add_agent(2) && f.start_seed(1)) << f.why();
+  // About 200 KB/s from the source and 120 KB/s from the seed: most of the
+  // file is still missing when the source dies.
+  ASSERT_EQ(f.bed.agent(1).ctl("setting", "upspeed=960&dlspeed=0").status, 200);
+  ASSERT_TRUE(f.start_downloader(2)) << f.why();
+  swarm_watch watch;
+  int64_t deadline = now_ms() + 30000;
+  while (watch.received(2, true) == 0 && now_ms() < deadline) {
+    watch.sample(f, {2});
+    sleep_us(100000);
+  }
+  ASSERT_GT(watch.received(2, true), 0) << f.why();
+  f.source.send_signal(SIGKILL);
+  ASSERT_TRUE(f.source.wait_exit(5000));
+  ASSERT_NE(f.bed.agent(2).state(f.media), public_finished) << "the source died too late";
+  ASSERT_TRUE(wait_all_finished(f, {2}, 90000, &watch, {2})) << f.why();
+  EXPECT_TRUE(f.bed.agent(2).store_is(f.media));
+  EXPECT_GT(watch.received(2, false), 0) << "the seed supplied the rest";
+}
+
+// The seed leaves once one downloader has the file: a newcomer gets all of
+// it from that downloader.
+TEST(swarm, a_finished_downloader_hands_the_file_on_without_the_seed) {
+  swarm_fixture f;
+  ASSERT_TRUE(f.up(2, 1024 * 1024 + 19)) << f.why();
+  ASSERT_TRUE(f.start_downloader(2)) << f.why();
+  ASSERT_TRUE(wait_all_finished(f, {2}, 60000)) << f.why();
+  f.bed.agent(1).stop();
+  // About 120 KB/s: the second download lasts long enough to be sampled.
+  ASSERT_EQ(f.bed.agent(2).ctl("setting", "upspeed=960&dlspeed=0").status, 200);
+  ASSERT_TRUE(f.start_downloader(3)) << f.why();
+  swarm_watch watch;
+  ASSERT_TRUE(wait_all_finished(f, {3}, 60000, &watch, {3})) << f.why();
+  for (int i = 2; i <= 3; ++i) EXPECT_TRUE(f.bed.agent(i).store_is(f.media)) << i;
+  EXPECT_GT(watch.received(3, false), 0) << "bytes from the first downloader";
 }
 
 // A peer whose stored blocks are damaged where the block digest looks:
@@ -469,15 +531,7 @@
 // copy is right.
 TEST(swarm, a_crowd_that_starts_together_costs_the_source_about_one_copy) {
   swarm_fixture f;
-  const char* source_ip = "198.51.100.40";
-  ASSERT_TRUE(f.bed.up() && f.media.make(f.dir.file("media.bin"), 16 * 1024 * 1024 + 77));
-  ASSERT_TRUE(f.bed.bed.host("s1", source_ip)) << f.why();
-  ASSERT_TRUE(f.bed.bed.rate("s1", 8000)) << f.why();  // about 1 MB/s
-  child_process source;
-  ASSERT_TRUE(source.start(f.bed.bed.in("s1", {bin_path("vrm-source"), "--bind", source_ip,
-                                              "--port", "8080", "--file", f.media.path})));
-  ASSERT_TRUE(source.wait_output("listening on ", 10000)) << source.out();
-  ASSERT_TRUE(f.bed.start_tracker(f.media, {"--source", std::string(source_ip) + ":8080"}));
+  ASSERT_TRUE(f.up_with_source(16 * 1024 * 1024 + 77, 8000)) << f.why();  // about 1 MB/s
   const std::vector<int> crowd = {1, 2, 3, 4};
   for (int i : crowd) {
     ASSERT_TRUE(f.bed.add_agent(i) && f.bed.agent(i).start()) << f.why();
